ParseFlatObject accepts lines that are not valid JSON. A string literal may contain a raw tab or another unescaped control character, or bytes that are not well-formed UTF-8, and a number may be written with leading zeros, such as 007. A damaged or badly hand-edited line is therefore read as if it were sound. Such a line should be refused with a reason, like other malformed input, whether the bad text is in a field name or a value. Valid lines must still read as they do today, and the output of Quote must stay byte for byte the same.

The fault is in two places where the parser reads raw input. In a string literal, any character that is neither the closing quote nor a backslash goes through text += line[at++], with no check on what it is. For a number, the parser moves at over digits for as long as it finds them and refuses the value only if it finds none. Both rules are looser than JSON, which requires control characters below 0x20 to be escaped, expects text to be UTF-8, and allows a leading zero only in the number 0 itself.

The writing side already respects the rules for text. Quote escapes the quote, the backslash and every byte below 0x20, and it replaces each byte that starts no well-formed UTF-8 sequence with U+FFFD. So a string literal written by Quote never contains the characters that the parser wrongly lets through. If one turns up in a line, something other than Quote put it there, and the parser is the right place to notice that.

This matters because the parser feeds real data paths. The transcript entry code and the replay engine of the ISP loader emulator both call ParseFlatObject and then pass field values to Number or Unhex. A bad byte in a hex field is probably caught by Unhex later, but in a free text field nothing obvious would catch it. The header of this module also promises that anything beyond the small supported form is refused with a reason.

Take a line with the field note, whose value is the letter a, a raw tab byte and the letter b. Under the present loop all three characters are copied, and the field holds them as if the line were correct. With the new rule, the a is accepted, the tab has plain length 0, and the literal is refused. The same text with the tab written as a backslash and a t takes the escape branch, which I leave alone, so it still reads as before.

A value with the single byte 0xFF shows the encoding side. Today that byte is copied into the field. If the text is later written out with Quote, it becomes the three bytes of U+FFFD, so reading and writing a line back silently changes it. After the change the line is refused on reading. For numbers, the value 007 is stored today as the text 007, and Number turns it into 7. After the change it is refused with the existing reason that starts with "bad value of".

I could put the two text checks directly into the string lambda, but then the bound 0x20 and the UTF-8 test would stand once in Quote and once in the parser, and the two could drift apart. I prefer one small helper, PlainLength, which gives the length of the character at the start of a text if a literal may hold it unescaped, and 0 otherwise. Quote copies whatever the helper approves and escapes or replaces the rest. The parser copies whatever the helper approves and refuses the rest.

This means reordering the loop in Quote, so I have to be sure that its output does not change. An ordinary ASCII character has length 1 from Utf8SequenceLength and is copied, as now. A well-formed longer sequence is copied whole, as now. The quote, the backslash and the control characters give 0 and reach the same two escaping branches. What remains for the last branch is a byte of 0x80 or above that starts no well-formed sequence. It becomes one U+FFFD and a single byte is dropped, so a run of bad bytes still gets one replacement for each byte.

Another option would be to repair bad bytes on reading, by replacing them with U+FFFD as Quote does. I decide against it, because a writer has to produce something for an odd file name, whereas a reader that quietly alters recorded text hides damage. Refusing also matches the parser's stated behaviour, which is to store a reason in error and return nullopt. I need no new reason text for this: a refused literal should be reported in the same way as one with a bad escape, since both leave the same lambda with nullopt.

Numbers get a helper of their own, NumberLength, which counts the digits at the start of a text and gives 0 if there are none, or if there is more than one digit and the first is a zero. The value 0 therefore stays valid, as do 10 and 42, while 00 and 007 are refused. I leave Number itself alone, because it takes any digit text from its callers and its contract is not about JSON spelling. A number too large for 64 bits also still passes the parser as digits, and judging its size remains the job of Number.

The boundaries of the helpers need care. PlainLength reads the first character, so it requires a text that is not empty. Quote calls it only while its text has characters left, and the literal loop checks at against line.size() first. NumberLength must cope with an empty text, because a line may end straight after the colon. It then returns 0 and the value is refused, as happens today. A sequence cut short by the closing quote is refused as well, because the quote is no continuation byte.

The effect that callers will notice is that some lines accepted today are refused. Someone who edits a transcript by hand and types a real tab into a text, or pads a time with zeros, will have to correct the line. I think that is right, since such a line is not JSON and other JSON readers may well reject it. Lines whose texts come from Quote and whose numbers are printed without padding are not affected. The comment at the top of the source should also stop describing numbers as mere runs of digits.

Tests should pin down the refusals: a raw tab in a value and in a field name, the byte 0xFF in a text, a lead byte followed directly by the closing quote, and the numbers 00 and 007. Beside them should stand the cases that must keep working: 0, 10, an escaped tab, and a well-formed two-byte character. A round trip through Quote and the parser for a text with every byte below 0x80 would guard the shared rule from both sides. An expected output for Quote on two bad bytes in a row should still show two replacements.

@@ -3,8 +3,9 @@
  * and Unhex turn bytes into two digits each and back, and Number reads a whole number.
  * ParseFlatObject reads an object into a map from field name to value text. The parser is a cursor
  * over the line with small lambdas for blanks, single characters and string literals. It accepts
- * only string values and runs of digits; on any refusal it stores a reason in error and returns
- * nullopt.
+ * only string values and whole numbers, both spelled as JSON allows; on any refusal it stores a
+ * reason in error and returns nullopt. PlainLength decides what a literal may hold unescaped, for
+ * Quote and the parser alike, and NumberLength how far a whole number reaches.
  */
 #include "common/json_line.h"
 
@@ -18,23 +19,39 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// The length of the character at the start of `text` if a string literal may hold it as it stands,
+// or 0 if it may not: a quote, a backslash, a control character, or a byte that starts no
+// well-formed UTF-8 sequence. `text` must not be empty.
+std::size_t PlainLength(std::string_view text) {
+  const char c = text.front();
+  if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return 0;
+  return chiptools::Utf8SequenceLength(text);
+}
+
+// The length of the whole number at the start of `text`, or 0 if there is none. JSON allows a
+// leading zero only in the number 0 itself, so "007" is no number.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  if (length > 1 && text.front() == '0') return 0;
+  return length;
+}
+
 
 }  // namespace
 
 std::string Quote(std::string_view text) {
   std::string quoted = "\"";
   while (!text.empty()) {
+    const std::size_t length = PlainLength(text);
+    if (length > 0) {
+      quoted += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // What is left is a single byte to escape or to replace.
     const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      // JSON texts are UTF-8: a byte that is not (a file name's, say) becomes U+FFFD.
-      const std::size_t length = chiptools::Utf8SequenceLength(text);
-      // A length of 0 means no well-formed sequence starts here. One replacement is written and
-      // only one byte dropped, so each bad byte of a run gets its own U+FFFD.
-      quoted += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
-      text.remove_prefix(length == 0 ? 1 : length);
-      continue;
-    }
     text.remove_prefix(1);
     if (c == '"' || c == '\\') {
       quoted += '\\';
@@ -44,7 +61,9 @@
       quoted += HexDigits[byte >> 4];
       quoted += HexDigits[byte & 0x0F];
     } else {
-      quoted += c;
+      // JSON texts are UTF-8: a byte that is not (a file name's, say) becomes U+FFFD. Only one byte
+      // was dropped, so each bad byte of a run gets its own U+FFFD.
+      quoted += "\xEF\xBF\xBD";
     }
   }
   return quoted + "\"";
@@ -93,7 +112,12 @@
     std::string text;
     while (at < line.size() && line[at] != '"') {
       if (line[at] != '\\') {
-        text += line[at++];
+        // Quote never writes a raw control character or a byte that is not UTF-8, and JSON allows
+        // neither, so the literal is refused rather than repaired.
+        const std::size_t length = PlainLength(line.substr(at));
+        if (length == 0) return std::nullopt;
+        text += line.substr(at, length);
+        at += length;
         continue;
       }
       // A backslash at the end of the line leaves the literal unfinished.
@@ -138,10 +162,10 @@
         // A repeated name keeps its last value.
         fields[*key] = *value;
       } else {
-        const auto begin = at;
-        while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-        if (at == begin) return error = "bad value of " + *key, std::nullopt;
-        fields[*key] = std::string(line.substr(begin, at - begin));
+        const std::size_t length = NumberLength(line.substr(at));
+        if (length == 0) return error = "bad value of " + *key, std::nullopt;
+        fields[*key] = std::string(line.substr(at, length));
+        at += length;
       }
       if (expect(',')) continue;
       if (expect('}')) break;
